Let the paint recorder keep the outline of the shapes it records. Today a rectangle, an ellipse or a polygon leaves only a rectangle in its entry, and the entry's path stays empty. A test therefore cannot ask whether a point near an ellipse's corner is really covered, or tell a triangle from another shape with the same bounds. Rectangles, ellipses and polygons should carry their geometry in the entry's path, with a polygon's fill rule respected and a polyline left open. Target rectangles, kinds and the number and order of entries must stay as they are.

The recorder turns each draw call into a `Drawn` entry, and for most shapes the geometry in that entry is a single `QRectF`. `drawRects` passes each rectangle, `drawEllipse` passes the rectangle around the ellipse, and `drawPolygon` builds a `QPolygonF` and then keeps only its `boundingRect()`. `drawPath` is the one shape function that hands a `QPainterPath` to `add`. For the other shapes the entry's path is the default empty one.

For a rectangle the loss is small, because the rectangle says everything. For an ellipse it means that a test has to rebuild the curve itself before it can say anything about a corner. For a polygon the information is gone: the points are collected, reduced to their bounds and dropped, so a triangle, a diamond and an open zigzag with the same bounds give entries with the same geometry. The draw mode is lost as well, since the parameter of `drawPolygon` does not even have a name.

Take an ellipse in `QRectF(0, 0, 10, 10)`. The present entry has that rectangle and an empty path, so `rect.contains(QPointF(1, 1))` is true although the point lies outside the curve: it is about 5.66 from the centre and the radius is 5. Asking the path does not help, because an empty path contains neither (1, 1) nor the centre (5, 5). With the outline in place, `path.contains` gives false for (1, 1) and true for (5, 5), while `rect` is still the full square.

The natural home for the geometry is the `path` member that `Drawn` already has, and `add` already takes a path as its third argument. A new member for polygon points would need a change to the struct and would serve only one kind. Putting the shape into `rect` in some altered form is out of the question, because tests may well compare that rectangle. A path holds all three shapes, and a test can put the same question to it as to a `Drawn::Path` entry.

I could fill in the path for polygons alone, since they lose the most. A test that walks over mixed shapes would then still need a separate case for ellipses and rectangles, which is the awkwardness I want to remove. Qt already builds both of those outlines with `addRect` and `addEllipse`, so covering them costs very little. Both `drawRects` overloads need the same treatment, otherwise the result would depend on whether the painter passes integer or floating-point rectangles.

Polygons need more care, because `QPainterPath::addPolygon` leaves the subpath open. For `OddEvenMode`, `WindingMode` and `ConvexMode` I close it, so that the outline includes the last side. For `PolylineMode` I leave it open, because the painter does not draw that side. With the points (0, 0), (10, 0) and (0, 10), the present entry keeps only the bounds from (0, 0) to (10, 10). The new entry keeps those bounds and adds a path of four elements in the filled modes, the last one back at (0, 0). As a polyline the path has three elements and ends at (0, 10).

The fill rule matters for polygons that cross themselves. A five-pointed star drawn with `WindingMode` has a filled centre, while the odd-even rule leaves a hole there, and a new `QPainterPath` starts with the odd-even rule. So I map `WindingMode` to `Qt::WindingFill` and the other modes to `Qt::OddEvenFill`. A convex polygon fills the same under either rule, and a polyline has no fill, so the rule is harmless for both.

One trap remains with polylines. `QPainterPath::contains` treats an open subpath as if it were closed, so it can answer true for a point between the legs of an open line, where nothing is painted. I cannot change that without distorting the geometry, so a comment on the polygon helper says it. Single lines probably arrive here too, as two-point polylines through Qt's default `drawLines`, and their paths then hold both end points.

Degenerate shapes behave sensibly. `addRect` and `addEllipse` ignore a rectangle whose width and height are both zero, so such an entry keeps an empty path, just as it has today. The entry itself is still recorded, because `add` runs once for each shape as before. I also keep taking a polygon's `rect` from `polygon.boundingRect()` instead of from the path, so that value is computed exactly as it is now.

The change a caller can notice is that `path` is no longer empty for these three kinds. The comment on `Drawn::path` describes it as being for `Path` only, so its wording becomes too narrow and deserves a follow-up in the header. A test that used a non-empty path to recognise a `Path` entry would be misled, but `kind` exists for that purpose. Probably no test does this, though it is worth checking.

Tests should pin down the ellipse corner and centre, the triangle as a closed polygon and as an open polyline, and the centre of a star under both fill rules. A rectangle drawn through each overload should give equal paths. Each of these cases should also check `rect` and the number of entries, since those must not move. The outlines use the coordinates that the engine receives, the same ones as `rect`, so a test that applies a transform has to map both in the same way.

@@ -3,6 +3,10 @@
  * tells the engine of state changes first and then of the draws, so every entry carries the brush
  * and pen style in force at that moment. The entries collect in draws, in painting order, and of()
  * picks out one kind.
+ *
+ * Rectangles, ellipses and polygons also carry their outline as a path, next to the rectangle that
+ * bounds them, so a test can ask about a single point as it would of a drawn path. Pictures have
+ * only their target rectangle.
  */
 #include "support/paint_recorder.h"
 
@@ -14,6 +18,48 @@
 #include <iterator>
 
 namespace lumistrip::testing {
+
+namespace {
+
+// The outlines are in the coordinates the engine receives, the same as the rectangle stored beside
+// them.
+
+// Qt adds nothing for a rectangle with neither width nor height, so its path stays empty. The same
+// holds for an ellipse.
+QPainterPath rectOutline(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath ellipseOutline(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+Qt::FillRule fillRuleOf(QPaintEngine::PolygonDrawMode mode) {
+    switch (mode) {
+    case QPaintEngine::WindingMode: return Qt::WindingFill;
+    // A convex polygon fills alike under either rule, and a polyline is not filled at all.
+    case QPaintEngine::OddEvenMode:
+    case QPaintEngine::ConvexMode:
+    case QPaintEngine::PolylineMode: return Qt::OddEvenFill;
+    }
+    return Qt::OddEvenFill;
+}
+
+// A polyline stays open, since its last side is not drawn. QPainterPath::contains() closes an open
+// path by itself, so its answer says nothing about what a polyline covers.
+QPainterPath polygonOutline(const QPolygonF& polygon, QPaintEngine::PolygonDrawMode mode) {
+    QPainterPath path;
+    path.setFillRule(fillRuleOf(mode));
+    path.addPolygon(polygon);
+    if (mode != QPaintEngine::PolylineMode) path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 // The engine keeps a pointer to this recorder and appends to its draws.
 PaintRecorder::PaintRecorder(QSize size) : size_(size), engine_(this) {}
@@ -64,22 +110,26 @@
 
 void PaintRecorder::Engine::drawRects(const QRectF* rects, int count) {
     // One entry for each rectangle, so a single call with three counts as three draws.
-    for (int i = 0; i < count; ++i) add(Drawn::Rect, rects[i]);
+    for (int i = 0; i < count; ++i) add(Drawn::Rect, rects[i], rectOutline(rects[i]));
 }
 
 void PaintRecorder::Engine::drawRects(const QRect* rects, int count) {
-    for (int i = 0; i < count; ++i) add(Drawn::Rect, QRectF(rects[i]));
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect(rects[i]);
+        add(Drawn::Rect, rect, rectOutline(rect));
+    }
 }
 
-void PaintRecorder::Engine::drawEllipse(const QRectF& rect) { add(Drawn::Ellipse, rect); }
+void PaintRecorder::Engine::drawEllipse(const QRectF& rect) { add(Drawn::Ellipse, rect, ellipseOutline(rect)); }
 
 void PaintRecorder::Engine::drawPath(const QPainterPath& path) { add(Drawn::Path, path.boundingRect(), path); }
 
-// Only the bounding rectangle is kept, not the points.
-void PaintRecorder::Engine::drawPolygon(const QPointF* points, int count, PolygonDrawMode) {
+// The rectangle holds the bounds; the points go into the path, which is closed unless the mode says
+// polyline.
+void PaintRecorder::Engine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i) polygon << points[i];
-    add(Drawn::Polygon, polygon.boundingRect());
+    add(Drawn::Polygon, polygon.boundingRect(), polygonOutline(polygon, mode));
 }
 
 // The cache key identifies the pixmap's content, so a test can tell a reused pixmap from one made
